Several save tests would still pass if SaveAll went wrong. They check that the previous copy is kept, or that LatestSaveLocation has the right value, but not that the new device copy holds the state just saved. One test sets the location by hand before reading the save back. With two saves in flight, only answers that succeed in the order sent are tried. Please make these tests check what was actually stored and sent, and cover answers that arrive out of order or fail, so that a lost save or a wrong location makes a test fail.

These tests describe the right behaviour in their comments, but several of their checks also hold when SaveAll misbehaves. The fault is in the test logic, not in the save code: a check compares a stored value with something that a broken save would produce as well. I want each affected test to compare against a value that only a correct save can give.

The clearest case is the test that the previous good copy is kept. It saves "2", expects EncryptedSavePrevious to equal `first`, then reads EncryptedSave into `second` and later expects EncryptedSavePrevious to equal `second`. Nothing says what `second` has to be. Suppose SaveAll copied EncryptedSave to EncryptedSavePrevious and then never wrote the new copy. EncryptedSave would stay at `first`, so `second` would be `first` too, and both comparisons would hold although "2" and "3" were lost.

The remedy is to compare EncryptedSave with `DeviceCopyOf` of the expected state after each save. With the faulty SaveAll above, `second` is the encoding of "1" while the expected text is the encoding of "2", so the test fails at once. The same comparison for "3" closes the sequence, because that copy is never moved to the previous slot within the test. `DeviceCopyOf` suits this well: it encodes with a separate PlayerSave under the same settings, and the damaged-copy test already compares a stored text with its result.

The damaged-copy test has a similar hole. Its comment says that the next save writes a good copy, yet the only check after that SaveAll is on EncryptedSavePrevious. I write a new value, "after recovery", before saving and then compare EncryptedSave with the encoding of exactly that state. Using a new value matters when a previous copy was recovered, because saving the recovered state unchanged would give the same text as the previous copy, and a mere copy of the old text could pass for a fresh save. It also gives the run without a previous copy a record to save, so both runs expect the same text.

The test of the save location has two gaps. The cases "not logged in" and "waiting for the backend" both end at location 0 with no answer, and nothing tells them apart: the waiting case would pass even if no request had gone out. Asserting one write when logged in and none otherwise makes the two cases different. It also comes before the `Writes.at(0)` calls, so a missing write is reported as a wrong count and not as an exception.

The second gap there is that location 0 sends the next start to the device copy, while the test never looks at that copy. A 0 without a matching EncryptedSave would mean a lost save. I keep the state in a local variable, pass it to `ReplaceSaveState` and compare EncryptedSave with its encoding straight after SaveAll, before any answer is given. This placement shows that the copy does not depend on the backend.

The test with two saves in flight tries one sequence only: the older save succeeds, then the newer one. Consider an implementation that raises the location to 1 once no answer is outstanding. Today it gives 0 after the first answer and 1 after the second, which is what the test expects, although such code does not look at which save was answered. If the newer save is answered first, the right location is 1 immediately, while that implementation still gives 0. If the newer save fails and the older one then succeeds, the right location stays 0, while it would give 1.

So I turn this test into a table of answer sequences, each step naming the save it answers, whether it succeeds, and the location expected afterwards. Checking after every step, and not just at the end, is what exposes a location that is briefly wrong, and the game could stop at any of those moments. The four sequences are both succeeding in order, the newer one overtaking the older, the older one failing after the newer was confirmed, and the newer one failing before the older succeeds. The expectations follow from the comment in PlayerSave's header that only the answer to the latest save moves LatestSaveLocation.

That third sequence deserves its own case. A late error for the older save must not pull the location from 1 back to 0, because the backend has confirmed the newer state. I also check that the two writes carry "first" and "second", so that the indices in the table really refer to the older and the newer save.

Two smaller places belong to the same problem. The test that reads a save back through a second PlayerSave sets LatestSaveLocation to 0 itself, which hides what SaveAll left behind. Since that write is never answered, SaveAll should have left 0, so I expect that value instead of storing it, and the reader then starts from the same store a real restart would find. In the test without a usable cipher, the count of one write does not show that the write holds the record, so I also check that its global entry is "g". The count becomes an ASSERT there, because the next line indexes into `Writes`.

I considered decoding each stored copy by loading it into another PlayerSave instead of comparing encoded texts. That works where one test already does it, but everywhere else it would bring start-up and recovery rules into tests about saving, and a recovered fallback could then hide a bad write. Comparing the text is shorter and more direct.

The table calls `SetUp` and `TearDown` for each sequence, as the save-location test does, so every sequence starts with an empty store and a new RecordingBackend. No existing expectation becomes weaker: the old in-order sequence is the first row of the table. All the new expectations describe behaviour that the program should already have, so they should pass as it stands, which still has to be confirmed by running the suite.

@@ -244,7 +244,8 @@
     auto reader = std::make_shared<PlayerSave>(settings);
     PlayerSave::SetCurrent(reader);
     backend->LoggedIn = false;
-    store->SetInt("LatestSaveLocation", 0);
+    // The write was never answered, so SaveAll itself must have left the mark on the device.
+    EXPECT_EQ(store->GetInt("LatestSaveLocation", -1), 0);
     reader->InitializeGlobalData();
     EXPECT_EQ(reader->SaveState(), state);
 }
@@ -271,9 +272,14 @@
         // unanswered cases pass without any change.
         store->SetInt("LatestSaveLocation", 1);
         Login(c.loggedIn, std::nullopt, false);
-        save->ReplaceSaveState({{"player_global_data", "g"}, {"player_world_data", "w"}});
+        const SaveStateMap state{{"player_global_data", "g"}, {"player_world_data", "w"}};
+        save->ReplaceSaveState(state);
         LogCapture log;
         save->SaveAll();
+        // Tells a save that waits for its answer apart from one that was never sent.
+        ASSERT_EQ(backend->Writes.size(), c.loggedIn ? 1u : 0u);
+        // A mark of 0 is worth something only when the device really holds the saved state.
+        EXPECT_EQ(store->GetString("EncryptedSave"), DeviceCopyOf(state));
         if (c.answer == 1)
             backend->Writes.at(0).Success();
         if (c.answer == 2)
@@ -291,20 +297,47 @@
     }
 }
 
-// Two saves are in flight at once. If the first answer set the location to 1, the next start would
-// prefer the backend although it has not confirmed "second", so an answer counts only when it
-// belongs to the latest save.
+// Two saves are in flight at once, and their answers can come in either order. If the answer to
+// "first" set the location to 1, the next start would prefer the backend although it has not
+// confirmed "second"; if it set the location back to 0, a confirmed "second" would lose its mark.
+// So an answer counts only when it belongs to the latest save.
 TEST_F(PlayerSaveTest, AnAnswerToAnOlderSaveDoesNotVouchForTheNewerOne) {
-    Login(true, std::nullopt, false);
-    save->WriteEncrypted("player_global_data", "first");
-    save->SaveAll();
-    save->WriteEncrypted("player_global_data", "second");
-    save->SaveAll();
-    ASSERT_EQ(backend->Writes.size(), 2u);
-    backend->Writes[0].Success();
-    EXPECT_EQ(store->GetInt("LatestSaveLocation", -1), 0);
-    backend->Writes[1].Success();
-    EXPECT_EQ(store->GetInt("LatestSaveLocation", -1), 1);
+    struct Answer {
+        size_t write; // 0: the older save, 1: the newer one
+        bool success;
+        int location; // expected right after this answer
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"both succeed in order", {{0, true, 0}, {1, true, 1}}},
+        {"the newer one is answered first", {{1, true, 1}, {0, true, 1}}},
+        {"the older one fails after the newer succeeded", {{1, true, 1}, {0, false, 1}}},
+        {"the newer one fails before the older succeeds", {{1, false, 0}, {0, true, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Login(true, std::nullopt, false);
+        save->WriteEncrypted("player_global_data", "first");
+        save->SaveAll();
+        save->WriteEncrypted("player_global_data", "second");
+        save->SaveAll();
+        ASSERT_EQ(backend->Writes.size(), 2u);
+        EXPECT_EQ(backend->Writes[0].Data.at("player_global_data"), "first");
+        EXPECT_EQ(backend->Writes[1].Data.at("player_global_data"), "second");
+        for (const Answer& answer : c.answers) {
+            const RecordingBackend::WriteCall& call = backend->Writes[answer.write];
+            if (answer.success)
+                call.Success();
+            else
+                call.Error(testing::InjectedError());
+            EXPECT_EQ(store->GetInt("LatestSaveLocation", -1), answer.location) << "after write " << answer.write;
+        }
+        TearDown();
+    }
 }
 
 // A stored text that is not a number gives the caller's default, just as a missing key does: "abc"
@@ -337,7 +370,8 @@
     // Without a cipher SaveAll skips the device copy rather than storing it unencrypted, yet still
     // sends the records to the backend.
     EXPECT_FALSE(store->HasKey("EncryptedSave"));
-    EXPECT_EQ(backend->Writes.size(), 1u);
+    ASSERT_EQ(backend->Writes.size(), 1u);
+    EXPECT_EQ(backend->Writes[0].Data.at("player_global_data"), "g");
 }
 
 // Runs each kind of damage with and without an earlier good copy. The damaged text is moved to a
@@ -385,8 +419,11 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], save->RecoveryMessage);
 
-            // The next save writes a good copy; the damaged one never becomes the fallback.
+            // The next save writes a good copy; the damaged one never becomes the fallback. The
+            // value is new, so no copy written earlier can pass for this one.
+            save->WriteEncrypted("player_global_data", "after recovery");
             save->SaveAll();
+            EXPECT_EQ(store->GetString("EncryptedSave"), DeviceCopyOf({{"player_global_data", "after recovery"}}));
             EXPECT_EQ(store->GetString("EncryptedSavePrevious"), withPrevious ? DeviceCopyOf(previous) : "");
             TearDown();
         }
@@ -420,9 +457,12 @@
     save->SaveAll();
     EXPECT_EQ(store->GetString("EncryptedSavePrevious"), first);
     const std::string second = store->GetString("EncryptedSave");
+    // Without this, a SaveAll that never wrote the new copy would pass: `second` would be `first`.
+    EXPECT_EQ(second, DeviceCopyOf({{"player_global_data", "2"}}));
     save->WriteEncrypted("player_global_data", "3");
     save->SaveAll();
     EXPECT_EQ(store->GetString("EncryptedSavePrevious"), second);
+    EXPECT_EQ(store->GetString("EncryptedSave"), DeviceCopyOf({{"player_global_data", "3"}}));
 }
 
 // The first world keeps the unprefixed key; for world2 the id and an underscore are put in front.
